The Fresnel editing tests say little about transmission models. For one that stands alone we check only that the conversion reports success, not what its colour and F0 become. For one linked to a specular model we check the way into the editing form but not the way back. A wrong value or a wrong semantic could therefore get through. Please cover the values in both directions for plain and coloured Schlick, including a zero F0, and the linked pair's return. Also check that a refused conversion leaves the model as it was.

The gap is easiest to see in the `convertible` lambda. It puts a colour of 0.5 and an F0 of 0.04 under the transmission semantics, builds a tree item, and returns only the result of `toFresnelEditingForm`. The line that passes the transmission kind with `Schlick1994Colored` therefore asserts a bool. Whether the colour is 0.02 afterwards, or still 0.5, makes no difference to that line.

The linked test goes further, but in one direction only. It builds a specular and a transmission model with separate resources of equal value, assigns the material, and expects one shared colour of 0.02. It stops there. Nothing in it goes back to the stored form, although that is the form a file has to hold, so a return that left the transmission model behind would pass.

The header describes one operation for both kinds: the colour is multiplied or divided by F0 and the variant is swapped, together with the models that share the same data. What differs for a transmission model is the pair of semantics it uses. That difference is where I expect a mistake to hide, for instance an F0 written back under `Fresnel` instead of `TransmissionFresnel`.

So I want a round trip on a transmission model by itself. I construct the `TreeViewRepresentationItem` directly and call the conversions explicitly, rather than going through a material's `assign`. The lambda already shows that this route converts a transmission model. Whether `assign` treats a lone transmission model the same way is probably true, but I would rather not rest the new expectations on it.

For plain Schlick, the input colour 0.5 with F0 0.04 must read 0.02 in the editing form, and the F0 stays on the model. On the way back, 0.02 divided by 0.04 gives 0.5 again. Under the present transmission line in the lambda, a result of 0.0008 from multiplying twice would pass just as well as 0.02, because only the return value counts.

For coloured Schlick, the same input also shows 0.02, but the editing form drops the F0 resource. The return has to split the effective colour, which gives a stored colour of 1.0 and an F0 of 0.02. The product is the same as before, while the two factors are not the ones that went in. The test states both numbers, so a return that merely restored 0.5 would fail.

A zero F0 deserves its own row. The product is 0, so the 0.5 cannot be recovered, and the return faces 0 divided by 0. The expected result is 0 for both the colour and the F0. A NaN compares unequal to 0 under `EXPECT_FLOAT_EQ`, so the row catches that without a separate finiteness check.

After the return I also check that the model has no resource under the specular `Fresnel` semantic. Without this, an F0 stored under both semantics would still satisfy the value checks. A second call to `toStoredFresnelForm` must return false, because the model is then no longer in the editing form and another division would change the colour.

Refusals need the opposite kind of check. The header promises false with nothing changed when a model lacks its colour or its F0. The constructor fills in missing defaults, so an incomplete source model would not stay incomplete. The test therefore builds a complete model and then calls `removeResource`. After the refused call it expects the variant to be `Schlick1994` still and the remaining resource to hold its own value, 0.04 or 0.5.

The same idea strengthens the lambda. Before converting, it can compare `hasStoredFresnelForm` with the outcome, since each model there has both colour and F0 and the predicate alone should decide. After converting, the colour must be 0.02 if the call returned true and 0.5 if it returned false. This applies to the specular rows as well, at no extra cost, and `convertible` keeps returning the same bool to its callers.

I add one more row for the transmission kind: `SimpleFresnel` with the flag set to true must be refused. The existing row shows that a transmission model converts without the flag. The new one shows the other half, namely that the flag cannot stand in for a Schlick variant. Together they pin the rule that the variant alone decides for this kind.

For the linked pair, the return starts from the specular model only, with `withinTopRepresentation` true, since both models lie under the same SVBRDF. The transmission model has to come back with it, share the colour object again, and read 0.5. Comparing pointers matters here too, because two separate divisions would give equal values without sharing. I fetch the colour anew after the call, as the conversion may have replaced the data object.

Three tests now need a transmission model with a variant, a colour and an F0, so a small helper beside `specularModel` is worthwhile. It leaves out the `Fresnel` flag on purpose, which keeps the independence from that flag present in the tests that use it. I considered giving `specularModel` a kind argument instead, but that function sets `Model` and the flag, and its semantics would then all depend on the kind. Two plain functions are easier to read.

I leave textures out of the transmission round trip. The arithmetic on images is probably common to both kinds, and what is specific to a transmission model is its semantics, which uniform values exercise fully. None of this touches production code, and the expectations follow from the header's description and the numbers that the specular checks already use. If a new check fails, the conversion of transmission models should be looked at before the test.

@@ -41,6 +41,8 @@
 }
 constexpr int specularColor = semanticIndex(S::SpecularColor);
 constexpr int fresnel = semanticIndex(S::Fresnel);
+constexpr int transmissionColor = semanticIndex(S::TransmissionSpecularColor);
+constexpr int transmissionFresnel = semanticIndex(S::TransmissionFresnel);
 
 // The channel count is the number of values: three for a colour, one for a scalar F0, and none for
 // the F0 without values that resource arithmetic refuses.
@@ -84,6 +86,20 @@
         item->setResource(specularColor, lookup(color));
     if (f0)
         item->setResource(fresnel, lookup(f0));
+    return item;
+}
+
+// The transmission counterpart, with colour and F0 under the transmission semantics. The "Fresnel"
+// flag is left out on purpose: a transmission model converts on its variant alone.
+std::unique_ptr<YmfRepresentationItem> transmissionModel(const std::wstring& variant,
+                                                         const std::shared_ptr<Resource>& color,
+                                                         const std::shared_ptr<Resource>& f0)
+{
+    auto item
+        = std::make_unique<YmfRepresentationItem>(kindOf(RepresentationKind::TransmissionModel), YmfVersion{1, 8, 0});
+    item->setStringParameter("FresnelVariant", variant);
+    item->setResource(transmissionColor, lookup(color));
+    item->setResource(transmissionFresnel, lookup(f0));
     return item;
 }
 
@@ -167,6 +183,63 @@
     }
 }
 
+// A transmission model has the same two forms under semantics of its own. The item is constructed
+// directly, so each conversion here is an explicit call.
+TEST(FresnelEditing, TransmissionModelFoldsItsOwnF0InAndOut)
+{
+    const struct
+    {
+        const char* why;
+        std::wstring variant;
+        float f0;
+        float editingColor;
+        float storedColor;
+        float storedF0;
+    } cases[] = {
+        {"plain Schlick", L"Schlick1994", 0.04f, 0.02f, 0.5f, 0.04f},
+        // The editing form keeps no F0, so 0.02 is split into a colour of 1.0 and an F0 of 0.02.
+        {"coloured Schlick", L"Schlick1994Colored", 0.04f, 0.02f, 1.0f, 0.02f},
+        // 0 / 0 on the way back has to give 0.
+        {"zero F0", L"Schlick1994", 0.0f, 0.0f, 0.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        const auto plain = transmissionModel(c.variant, uniform({0.5f, 0.5f, 0.5f}, ResourceType::Color),
+                                             uniform({c.f0}, ResourceType::Fresnel));
+        TreeViewRepresentationItem model(*plain, 0, true);
+
+        ASSERT_TRUE(toFresnelEditingForm(&model, true, false)) << c.why;
+        EXPECT_TRUE(isInFresnelEditingForm(&model)) << c.why;
+        EXPECT_EQ(model.hasResource(transmissionFresnel), c.variant == L"Schlick1994") << c.why;
+        EXPECT_FLOAT_EQ(firstValue(resourceOf(&model, transmissionColor)->uniformData()), c.editingColor) << c.why;
+
+        ASSERT_TRUE(toStoredFresnelForm(&model, true, false)) << c.why;
+        EXPECT_EQ(getStringParameter(&model, "FresnelVariant", {}), c.variant) << c.why;
+        EXPECT_FLOAT_EQ(firstValue(resourceOf(&model, transmissionColor)->uniformData()), c.storedColor) << c.why;
+        ASSERT_NE(resourceOf(&model, transmissionFresnel), nullptr) << c.why;
+        EXPECT_FLOAT_EQ(firstValue(resourceOf(&model, transmissionFresnel)->evaluate(false)), c.storedF0) << c.why;
+        EXPECT_FALSE(model.hasResource(fresnel)) << "F0 belongs under the transmission semantic: " << c.why;
+        EXPECT_FALSE(toStoredFresnelForm(&model, true, false)) << "already stored: " << c.why;
+    }
+}
+
+// Without its colour or its F0 a model is refused and has to stay exactly as it was.
+TEST(FresnelEditing, TransmissionModelLackingColorOrF0StaysStored)
+{
+    for (const int missing : {transmissionColor, transmissionFresnel}) {
+        const auto plain = transmissionModel(L"Schlick1994", uniform({0.5f, 0.5f, 0.5f}, ResourceType::Color),
+                                             uniform({0.04f}, ResourceType::Fresnel));
+        TreeViewRepresentationItem model(*plain, 0, true);
+        // Taken out only now, because the constructor fills in defaults for what is missing.
+        model.removeResource(missing);
+        EXPECT_FALSE(toFresnelEditingForm(&model, true, false)) << missing;
+        EXPECT_EQ(getStringParameter(&model, "FresnelVariant", {}), L"Schlick1994") << missing;
+        const bool colorKept = missing == transmissionFresnel;
+        TreeViewResourceItem* kept = resourceOf(&model, colorKept ? transmissionColor : transmissionFresnel);
+        ASSERT_NE(kept, nullptr) << missing;
+        EXPECT_FLOAT_EQ(firstValue(kept->evaluate(false)), colorKept ? 0.5f : 0.04f) << missing;
+    }
+}
+
 // Conversion must happen once per model, however it is copied. A stored model is converted by the
 // factory; a model already in the editing form must come through clone and createCopy unchanged,
 // since another multiplication would give 0.02 * 0.04 = 0.0008.
@@ -215,12 +288,18 @@
         plain.setStringParameter("FresnelVariant", variant);
         // A transmission model keeps its colour and F0 under semantics of its own; under the
         // specular ones the conversion would not find them.
-        plain.setResource(semanticIndex(transmission ? S::TransmissionSpecularColor : S::SpecularColor),
-                          lookup(uniform({0.5f, 0.5f, 0.5f}, ResourceType::Color)));
-        plain.setResource(semanticIndex(transmission ? S::TransmissionFresnel : S::Fresnel),
+        const int colorSemantic = transmission ? transmissionColor : specularColor;
+        plain.setResource(colorSemantic, lookup(uniform({0.5f, 0.5f, 0.5f}, ResourceType::Color)));
+        plain.setResource(transmission ? transmissionFresnel : fresnel,
                           lookup(uniform({0.04f}, ResourceType::Fresnel)));
         TreeViewRepresentationItem tree(plain, 0, true);
-        return toFresnelEditingForm(&tree, true, false);
+        const bool storedForm = hasStoredFresnelForm(&tree);
+        const bool converted = toFresnelEditingForm(&tree, true, false);
+        // Nothing is missing from the model, so the form alone decides, and a refusal must leave
+        // the colour at 0.5.
+        EXPECT_EQ(converted, storedForm);
+        EXPECT_FLOAT_EQ(firstValue(resourceOf(&tree, colorSemantic)->uniformData()), converted ? 0.02f : 0.5f);
+        return converted;
     };
     const std::int32_t specular = kindOf(RepresentationKind::SpecularModel);
     const std::int32_t transmission = kindOf(RepresentationKind::TransmissionModel);
@@ -233,6 +312,8 @@
     EXPECT_FALSE(convertible(specular, true, L"Fancy2030"));
     // The flag is false here: a transmission model needs only the variant, unlike a specular one.
     EXPECT_TRUE(convertible(transmission, false, L"Schlick1994Colored"));
+    // Nor does the flag make up for a variant without a Schlick term.
+    EXPECT_FALSE(convertible(transmission, true, L"SimpleFresnel"));
 }
 
 // Models 0 and 1 share colour and F0, so one multiplication serves both. Model 2 shares only the
@@ -286,12 +367,8 @@
     auto svbrdf = std::make_unique<YmfRepresentationItem>(kindOf(RepresentationKind::Svbrdf), YmfVersion{1, 8, 0});
     svbrdf->addChild(specularModel(L"Schlick1994", uniform({0.5f, 0.5f, 0.5f}, ResourceType::Color),
                                    uniform({0.04f}, ResourceType::Fresnel)));
-    auto* transmission = svbrdf->addChild(
-        std::make_unique<YmfRepresentationItem>(kindOf(RepresentationKind::TransmissionModel), YmfVersion{1, 8, 0}));
-    transmission->setStringParameter("FresnelVariant", L"Schlick1994");
-    transmission->setResource(semanticIndex(S::TransmissionSpecularColor),
-                              lookup(uniform({0.5f, 0.5f, 0.5f}, ResourceType::Color)));
-    transmission->setResource(semanticIndex(S::TransmissionFresnel), lookup(uniform({0.04f}, ResourceType::Fresnel)));
+    svbrdf->addChild(transmissionModel(L"Schlick1994", uniform({0.5f, 0.5f, 0.5f}, ResourceType::Color),
+                                       uniform({0.04f}, ResourceType::Fresnel)));
     YmfMaterialItem material;
     material.addChild(std::move(svbrdf));
     TreeViewMaterialItem tree;
@@ -304,8 +381,17 @@
     const auto color = resourceOf(specularItem, specularColor)->uniformData();
     // Compares pointers. Had each model been converted by itself, the values would match but the
     // data would not be shared.
-    EXPECT_EQ(resourceOf(transmissionItem, semanticIndex(S::TransmissionSpecularColor))->uniformData(), color);
+    EXPECT_EQ(resourceOf(transmissionItem, transmissionColor)->uniformData(), color);
     EXPECT_FLOAT_EQ(firstValue(color), 0.02f);
+
+    // Only the specular model is passed in; the transmission model has to come back with it, and
+    // the colour they share is divided once.
+    ASSERT_TRUE(toStoredFresnelForm(dynamic_cast<TreeViewRepresentationItem*>(specularItem), true, false));
+    EXPECT_TRUE(hasStoredFresnelForm(specularItem));
+    EXPECT_TRUE(hasStoredFresnelForm(transmissionItem));
+    const auto storedColor = resourceOf(specularItem, specularColor)->uniformData();
+    EXPECT_EQ(resourceOf(transmissionItem, transmissionColor)->uniformData(), storedColor);
+    EXPECT_FLOAT_EQ(firstValue(storedColor), 0.5f);
 }
 
 // The colour is a product of a texture and a factor, worth 0.5 * 2 = 1. Scaling the texture alone
